The browse view benchmarks cover making the views, writing their files and looking up listings in a freshly built view. Nothing measures the other half of a view's life: reading the redirect view's file back and answering browse requests from it, which is what someone browsing a stored backup waits for. Add timings for reading that file back and for producing each listing's text from the result, both plain and with sub-listings included. Run them at 1,000 and 2,000 databases, so that a cost growing faster than the backup shows. A run that loses or fails to answer a listing must report an error. Existing benchmarks keep their names and workloads.

The benchmarks follow a view up to the point where it has been built and searched in memory. The listing arms look paths up in the `redirect_view` of a `backup_views` that the same function has just built, so every object they touch comes straight from the builder. A view is stored with a backup precisely so that it can be answered later without the live source, and at that time the program starts from text: it parses the file, enters the listings in an index and then produces answers.

Two costs matter there and they deserve separate numbers. The first is reading the file back, which is paid once per opened view. The second is producing the text of a listing, which is paid per request. If I timed them together, the parse of a large file would probably drown the answers, and a regression in the answers would go unnoticed. So I want one arm for the read and a separate pair for the answers.

The answers themselves come in two shapes, because `ls_path_text` takes a `recursive` flag. The plain form copies one listing, while the recursive form fills directory entries from their own listings. The recursive form also keeps marks of the listings already given, and those marks are probably sized by the whole view. If so, each recursive answer has a part that grows with the backup even when the answer does not, and only a comparison of two sizes reveals that.

That is why I run the new arms at 1,000 and at 2,000 databases. The header comment already judges the metadata step in this way, with 2,000 databases allowed at most twice the time of 1,000. I do not state such a limit for the new arms, because I have no measured basis for one. The time per database and the time per answer are reported, and a reader can compare the two sizes directly.

The obstacle is that `backup_of_many_databases` takes no argument: it reserves and loops over `kDatabases`. Today a caller can get exactly `kDatabases` entries and no other number. I give it a `databases` parameter that defaults to `kDatabases`, so a call without arguments builds the same backup as before. A call with 2000 yields 2,000 entries, the last of them named `Sales_1999`. A second generator would duplicate the naming scheme and could drift away from the first.

The listing lookup collects its paths inline, stepping by 1 when `indexed` is true and by 10 otherwise. The answer arms need the same list with a step of 1, so I move the collection into `listing_paths`, which takes the view and the step. For a view of 25 listings, the present loop visits indexes 0, 10 and 20 in the linear case and collects three paths. `listing_paths(redirect, 10)` visits the same indexes in the same order, and a step of 1 still gives all 25. The lookup arms therefore search for what they search for now.

For the file I use `as_file`, which gives the view file's text as an in-memory file. The alternative is to write the three files into a temporary folder and open one of them, but then the number would include disk and page cache behaviour, which says little about the parser and the index. The text is the same either way, so the in-memory form keeps the measurement on this program's own code.

One point needs care in the read arm: a `fileref` is a handle, and reading through it probably moves a position that copies may share. If one file served all iterations, the second might start at the end and read nothing, which would look wonderfully fast. So each iteration makes a fresh file between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is tiny beside parsing a file of this size. Releasing the view and the file at the end of an iteration stays inside the timed part, which I accept because a real reader pays for that as well.

The arm also reports throughput, for which I need the size of the text. `write_image` hands the same text to a sink in pieces, so a sink that adds up the piece lengths gives the byte count without any file on disk. It runs once before the loop and does not affect the timing.

A benchmark that silently measures an empty view is worse than none, and `view` is forgiving here: text that does not parse gives an empty view and a warning, not a failure. The read arm therefore compares the number of listings read back with the number in the view that was written. If a view of 11 listings came back with 10, or with none, the arm would end in `SkipWithError` and not show a flattering time.

The answer arms need a stricter check than the return value of `ls_path_text`. That function also answers true for a path which has no listing but is named as an entry in its parent's listing, and then the text holds only the path. A lost file listing could thus pass as answered, and cheaply. So before timing I ask `has_listing` on the stored view for every path taken from the original view, and I report an error and return if one is missing. After the loop, the count of true answers must equal the number of paths.

I take the paths from the view that was built, not from the one read back. If I took them from the stored view, a listing dropped by the round trip would disappear from the question as well as from the answer, and the check would prove nothing. I deliberately do not compare the answer texts of the two views byte for byte: the file holds each listing's log image, and equality of the texts after that trip is a matter for a unit test, not for a timing.

I considered leaving the header element out of the answers, since `ls_path_text` has a flag for it. Keeping it gives the complete listing, column descriptions included, and it is the larger output, so I pass true in both shapes. Further arms for the other setting would lengthen the run for little insight.

What has to be confirmed by a run is simple. The two answer shapes and the read arm should each appear twice, with the arguments 1000 and 2000, and none should end in an error. The lookup arms should still report the time per listing under their present names, with the linear one limited to a single iteration. The header comment describes the new arms and their counters, because it is where a reader learns what the reported numbers mean.

@@ -8,6 +8,11 @@
 // 1,000. The "listing" arms
 // find listings of the redirect view by their paths, through the view's index and by the linear
 // search over the listings the index replaced; "listing" is the time per listing found.
+// "view_read/N" reads the redirect view's file of N databases back, as a browse of the stored
+// backup must before it can answer. "stored_answers/N" gives the text of each listing of the view
+// read back, "stored_answers_recursive/N" with the listings below it; "answer" is the time per
+// text. These arms run at 1,000 and 2,000 databases, so that a cost growing faster than the backup
+// shows in the time per database or per answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +24,7 @@
 #include "browse/backup_views.h"
 #include "browse/smartbrowse.h"
 #include "diag/debug.h"
+#include "file/fileref.h"
 #include "sqlplugin/tasks/qksql_database_task.h"
 #include "sqlplugin/tasks/qksql_task_scheduler.h"
 #include "text/stringlist.h"
@@ -46,10 +52,10 @@
 };
 
 // Eight data files in two file groups and two log files per database.
-std::vector<backed_up> backup_of_many_databases() {
+std::vector<backed_up> backup_of_many_databases(int databases = kDatabases) {
   std::vector<backed_up> out;
-  out.reserve(kDatabases);
-  for (int d = 0; d < kDatabases; ++d) {
+  out.reserve(static_cast<size_t>(databases));
+  for (int d = 0; d < databases; ++d) {
     const std::string server = "SQL" + std::to_string(d % kServers) + "\\INST";
     const std::string database = "Sales_" + std::to_string(d);
     backed_up b{ustring(server.c_str()), {}};
@@ -92,6 +98,16 @@
   std::string path;
 };
 
+// The paths of every step-th listing of a view, in the order the listings were added.
+std::vector<upath> listing_paths(const view& from, size_t step) {
+  const auto& listings = from.listings();
+  std::vector<upath> paths;
+  paths.reserve(listings.size() / step + 1);
+  for (size_t i = 0; i < listings.size(); i += step)
+    paths.emplace_back(listings[i]->get_attr(ctl_message::attr::path), 2);
+  return paths;
+}
+
 void BM_views_build(benchmark::State& state) {
   quiet_diagnostics();
   const std::vector<backed_up> backup = backup_of_many_databases();
@@ -141,9 +157,7 @@
   build(views, backup_of_many_databases());
   const view& redirect = views.views.redirect_view;
   const auto& listings = redirect.listings();
-  std::vector<upath> paths;
-  for (size_t i = 0; i < listings.size(); i += indexed ? 1 : 10)
-    paths.emplace_back(listings[i]->get_attr(ctl_message::attr::path), 2);
+  const std::vector<upath> paths = listing_paths(redirect, indexed ? 1 : 10);
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -155,6 +169,67 @@
   state.counters["listing"] = benchmark::Counter(
       static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The redirect view's file read back: parsed, and every listing entered in the view's index. The
+// file is in memory, so that no disk is timed, and new for each iteration, as reading may use it up.
+void BM_view_read(benchmark::State& state) {
+  quiet_diagnostics();
+  const int databases = static_cast<int>(state.range(0));
+  backup_views views;
+  build(views, backup_of_many_databases(databases));
+  const view& redirect = views.views.redirect_view;
+  int64_t bytes = 0;
+  redirect.write_image([&bytes](const char*, size_t n) {
+    bytes += static_cast<int64_t>(n);
+    return true;
+  });
+  size_t read_back = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fileref file = redirect.as_file();
+    state.ResumeTiming();
+    const view stored(file);
+    read_back = stored.listings().size();
+    benchmark::DoNotOptimize(stored.listings().data());
+  }
+  if (read_back != redirect.listings().size()) state.SkipWithError("the view file did not give back every listing");
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["database"] = benchmark::Counter(
+      static_cast<double>(databases), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The text of each listing of the redirect view, answered from the view read back from its file;
+// recursive fills each answer with the listings below it.
+void stored_answers(benchmark::State& state, bool recursive) {
+  quiet_diagnostics();
+  backup_views views;
+  build(views, backup_of_many_databases(static_cast<int>(state.range(0))));
+  const view& redirect = views.views.redirect_view;
+  const std::vector<upath> paths = listing_paths(redirect, 1);
+  const view stored(redirect.as_file());
+  // ls_path_text also answers a path that only its parent's listing names, so ask for the listings.
+  for (const upath& path : paths) {
+    if (!stored.has_listing(path)) {
+      state.SkipWithError("a listing was lost in the view file");
+      return;
+    }
+  }
+  size_t answered = 0;
+  for (auto _ : state) {
+    answered = 0;
+    for (const upath& path : paths) {
+      ustring text;
+      if (stored.ls_path_text(path, text, recursive, true)) ++answered;
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  if (answered != paths.size()) state.SkipWithError("a listing was not answered");
+  state.counters["answer"] = benchmark::Counter(
+      static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_stored_answers(benchmark::State& state) { stored_answers(state, false); }
+void BM_stored_answers_recursive(benchmark::State& state) { stored_answers(state, true); }
 
 // The metadata step over completed database tasks of the backup's databases.
 void BM_metadata_step(benchmark::State& state) {
@@ -214,6 +289,9 @@
 BENCHMARK(BM_metadata_step)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_listing_lookup_indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_listing_lookup_linear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_view_read)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stored_answers)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stored_answers_recursive)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
